Rework how `RecordedPrompts` records messages, answers questions and shortens paths, so that each of these rules is written once. Today the two `message` overloads each build their own record, and both questions repeat the same steps to take a scripted answer. Worse, `transcript` never finishes when a text contains the folder and the folder is part of "$D", and an empty folder hangs it for any record. A test that passes such a folder should get a result, not a hang. An empty folder should leave the texts as they are. Ordinary folders, scripted answers and defaults must behave as now.

The serious problem is in `transcript`. For each record it copies `r.text`, finds `folder`, replaces it with "$D", and then calls `text.find(folder)` again from position 0. That is only safe if the replacement can never contain the folder. The comment there admits this and makes it a precondition: `folder` must not be empty or part of "$D". Nothing enforces the rule, so a test helper that breaks it does not fail with a message. It simply never returns.

Concrete values show how bad this is. With an empty folder and the text "Saved.", `find` returns 0 and the text becomes "$DSaved.", then "$D$DSaved.", and it keeps growing until memory runs out. With the folder "D" and the text "Done", the text becomes "$Done", then "$$Done", and so on. With the folder "$D" the text does not grow, but each replacement puts back exactly what was found, so the loop spins forever.

The cause is that the search reads its own output. I could keep the loop and start each search behind the "$D" just written, but an empty folder would still match at every position and would need its own check anyway. I prefer a small function, `abbreviateFolder`, that reads the original text from left to right and builds a separate result. It copies the part before each occurrence, appends "$D", and moves `from` past the occurrence. Since `folder.size()` is at least 1 once the empty case is handled, `from` grows with every match and the loop has to end.

An empty folder needs a defined meaning. Throwing would also stop the hang, but an empty string names no folder, so there is nothing to abbreviate, and returning the text unchanged is the natural answer. The text "Saved." from a message then gives "message Saved.". The folder "D" with "Done" gives "$Done" after one replacement, and the folder "$D" gives back the same text.

Ordinary folders have to produce the same strings as before, because the application, save flow and window tests compare transcripts made with a temporary directory. With the folder "/tmp/x", the question "Replace /tmp/x/a.csv?" gives "yesno Replace $D/a.csv?" under both versions, and a text that mentions the folder twice has both places replaced. The two approaches can only differ when a replacement joins with the text around it to form the folder again. That requires the folder to contain a "$" or to start with "D", and also a quite contrived text. Not matching such an accidental join is the better result, since the folder was never in the recorded text there.

The other two rules are harmless today, but each is written twice. `askYesNo` checks for an empty deque, reads `front()`, pops it and returns the value, and `askSaveFileName` does the same with another type and another default. The two comments split the explanation between them: one says why the empty check comes first, the other says that a scripted `nullopt` uses up its place. I want one `takeAnswer` template that holds both facts and takes the unscripted answer as a parameter, so that each question still states its own default where it is asked.

The template deduces its type from the deque for `askYesNo`, where `false` is already a `bool`. For `askSaveFileName`, passing `std::nullopt` would make deduction fail, because its type is `std::nullopt_t` and not the deque's element type. I therefore name `std::optional<std::string>` explicitly in that call. Passing empty braces would also compile, but it would hide that the default is a cancelled dialog. The helper moves the front element out instead of copying it, which is safe because that element is popped straight afterwards, and it needs the `<utility>` header.

The behaviour of the queues stays the same. If `saveAsAnswers` holds `nullopt` followed by "/tmp/x/b.csv", the first call returns `nullopt`, the second returns the path, and a third finds the deque empty and returns `nullopt` again. If `yesNoAnswers` holds a single `true`, the first question gets `true` and the next gets `false`. In both functions the record is still pushed before an answer is taken, so the order of `records` does not change.

For messages, the overload without details can call the one with details and pass an empty view. `Record` already defaults `details` to an empty string, so the stored record is identical. I qualify the call as `RecordedPrompts::message` so that it does not go through virtual dispatch. A class derived from this one that overrides only the longer overload would otherwise see shorter messages arrive there too, which does not happen today. There is no risk of the two overloads calling each other, since the longer one pushes its record itself.

Tests should pin down the cases that hang now: a transcript with an empty folder, with "D" and with "$D", each over a text containing the letters concerned. One ordinary folder that occurs twice in a single text guards the normal path. A queue with a scripted `nullopt` in front of a path, read three times, covers the shared answer logic, and a message without details should still leave `details` empty.

@@ -5,11 +5,31 @@
  */
 #include "recordedprompts.h"
 
+#include <utility>
+
 namespace patchsheet::testing {
+
+namespace {
+
+// Takes the next answer from the front of `answers`, or gives `unscripted` when none is left. A
+// scripted nullopt is an answer like any other: it uses up its place in the queue.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, Answer unscripted)
+{
+    // front() must not be called on an empty deque.
+    if (answers.empty())
+        return unscripted;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 void RecordedPrompts::message(Icon icon, std::string_view title, std::string_view text)
 {
-    records.push_back({Kind::Message, icon, std::string(title), std::string(text)});
+    // Qualified, so that an override of the longer overload does not receive this message.
+    RecordedPrompts::message(icon, title, text, {});
 }
 
 void RecordedPrompts::message(Icon icon, std::string_view title, std::string_view text,
@@ -22,12 +42,7 @@
 bool RecordedPrompts::askYesNo(std::string_view title, std::string_view text)
 {
     records.push_back({Kind::YesNo, Icon::Information, std::string(title), std::string(text)});
-    // front() must not be called on an empty deque, so the default answer is given first.
-    if (yesNoAnswers.empty())
-        return false;
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return takeAnswer(yesNoAnswers, false);
 }
 
 std::optional<std::string> RecordedPrompts::askSaveFileName(std::string_view title,
@@ -35,13 +50,7 @@
 {
     records.push_back(
         {Kind::SaveAs, Icon::Information, std::string(title), std::string(proposedPath)});
-    if (saveAsAnswers.empty())
-        return std::nullopt;
-    // A scripted nullopt cancels this one Save As and uses up its place in the queue; the next
-    // call gets the next answer.
-    std::optional<std::string> answer = saveAsAnswers.front();
-    saveAsAnswers.pop_front();
-    return answer;
+    return takeAnswer<std::optional<std::string>>(saveAsAnswers, std::nullopt);
 }
 
 std::vector<RecordedPrompts::Record> RecordedPrompts::ofKind(Kind kind) const
@@ -55,6 +64,23 @@
 
 namespace {
 
+// Writes every occurrence of `folder` as $D: with folder "/tmp/x", "/tmp/x/a.csv" becomes
+// "$D/a.csv". Only `text` is searched, never the result, so this ends for any `folder`. An empty
+// one leaves the text as it is.
+std::string abbreviateFolder(const std::string& text, const std::string& folder)
+{
+    if (folder.empty())
+        return text;
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t p = text.find(folder); p != std::string::npos; p = text.find(folder, from)) {
+        out.append(text, from, p - from).append("$D");
+        from = p + folder.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 const char* kindName(RecordedPrompts::Kind kind)
 {
     using Kind = RecordedPrompts::Kind;
@@ -67,15 +93,8 @@
 std::vector<std::string> RecordedPrompts::transcript(const std::string& folder) const
 {
     std::vector<std::string> out;
-    for (const Record& r : records) {
-        std::string text = r.text;
-        // Replaces every occurrence: with folder "/tmp/x", "/tmp/x/a.csv" becomes "$D/a.csv". The
-        // search starts again from the beginning each time, so `folder` must not be empty or part
-        // of "$D", or the loop would not end.
-        for (std::size_t p = text.find(folder); p != std::string::npos; p = text.find(folder))
-            text.replace(p, folder.size(), "$D");
-        out.push_back(kindName(r.kind) + text);
-    }
+    for (const Record& r : records)
+        out.push_back(kindName(r.kind) + abbreviateFolder(r.text, folder));
     return out;
 }
 
